`wsprintfW` and `wsprintfA` are meant to know the conversions of `swprintf_s`, but several ordinary spellings come out as literal text. This happens with flags in another order or repeated, the `+` flag, a `*` for width or precision, and the lengths `hh`, `ll` and `I32`. The argument is also left unread, so a later conversion prints the wrong one.

Please make these spellings work as they do in `swprintf_s`, including negative `*` arguments: left alignment for a width, no precision for a precision. Formats that are already understood must keep their results.

The platform's header describes `wsprintfW` and `wsprintfA` as having the conversions of `swprintf_s`, with `%s` in the function's own width. The parser in `convert` is narrower than that promise. It tests for `-`, then `#`, then `0`, once each, then reads a width in digits, an optional precision in digits, and one of the lengths `h`, `l`, `w` or `I64`. Whatever character comes next is taken as the conversion letter.

The trouble starts when that next character is not a letter `put` knows. The default branch copies it to the output and reads no argument, which is right for `%%` and for a mistyped letter. It is wrong for `*`, `+`, a late `-` or the second `l` of `ll`, because those belong to a longer conversion. The rest of the conversion then appears as plain text.

The unread argument does more harm than the stray text. Arguments are read strictly in order, so when one conversion fails to read its own, the next one gets it instead. A single unsupported spelling early in a format therefore spoils the fields behind it, and a reader of the output would look for the fault in the wrong place.

Take `"%*d|%d"` with the arguments 6, 42 and 7. Today the `*` is copied, `d|` follows as ordinary text, and `%d` reads the 6, so the result is `*d|6` while 42 and 7 are never used. With the star understood, 6 becomes the width, 42 is the value and 7 goes to the second conversion. The result is `    42|7`, with four spaces in front.

Flags show the same weakness without any star. For `"%0-5d"` with 42, the present code takes the `0`, finds no digits for a width, and treats `-` as the letter, which gives `-5d`. Reading flags in a loop until none matches sets both `zero` and `left`, then reads the width 5. Left alignment should win over zero filling, so the result is `42` followed by three spaces. That precedence is probably settled already where numbers are padded, since `"%-05d"` sets the same two fields today.

The loop goes in a small function of its own, `takeFlags`, built on the existing `take`. I prefer it to more single tests in a row, because a row always fixes an order and that order is the defect. Repeated flags need no extra care, since setting a `bool` twice changes nothing. Formats written in the old order set exactly the same fields as before. The comment on `take` that states the fixed order becomes false, so it has to shrink to what the function still does.

The `+` flag needs a new field in `Conversion` and one decision where signed values are printed. The sign is already passed as a prefix separate from the magnitude, so `+` can go the same way: `-` for a negative value, `+` for any other value if the flag was given, and otherwise nothing. Zero therefore prints as `+0`. The unsigned conversions don't look at the field, which matches `swprintf_s`, where `+` matters only for signed conversions.

For the star I read an `int` from the argument list at the moment it is parsed. Width comes before precision and both come before the value, which is the order in which callers pass them. A negative width means left alignment with its magnitude, so -5 behaves like `%-5d`. I hold it in a `long long` before negating it, because the lowest `int` has no positive counterpart in its own type. A negative precision leaves the field at `npos`, the value that already means none.

A width or precision that comes from an argument can be as large as any `int`, so both are limited to `kMostChars`. Digits in the format are probably limited to the same constant in `takeNumber`, and a star should not allow more than the digits do. The limit is applied after the sign is dealt with, so a large negative width becomes a large left-aligned field and not an enormous unsigned number.

The lengths are short additions. A second `l` selects `bits64`, which already exists for `I64`, so `%lld` reads a `long long`. `I32` only has to be skipped, since an `int` is what gets read when no length is given. `hh` needs its own enumerator, because it cuts the value to 8 bits. With 300, `%hhd` prints `hd` today and will print 44, while `%hhx` will print `2c`. A single `h`, a single `l` and `w` select the same lengths as before.

I leave out the space flag on purpose. Text such as `"100% done"` gives `100 done` today, because the space reaches the default branch. If the space became a flag, the `d` behind it would become a conversion and read an argument that nobody passed. The other spellings hardly ever occur in prose after a percent sign, so the same caution does not apply to them.

One detail of unknown letters does change. In `"%*q"` the star is now read as a width and takes its argument, although `q` itself is still copied and reads nothing. Keeping the argument back would mean looking ahead to the letter first, and a format with a star plainly supplies an `int` for it. The comment in the default branch should say this, since its present wording would no longer be quite true.

I also considered ending the text, or dropping the conversion, at the first thing that isn't understood. That would make the gap more obvious, but it would still withhold output that these callers have a right to, and it would change what happens for letters that really are unknown. Extending the parser leaves that branch's behaviour alone and repairs the argument order at its source.

Tests should pin both the text and the arguments behind it, so each new spelling deserves a second conversion after it. Useful cases are `"%*d|%d"` with widths 6 and -6, `"%.*s"` with 2 and with -1, `"%+d"` for 5, 0 and -5, and `"%0-5d"` beside `"%-05d"`. For lengths I would use `"%lld"` with a value beyond 32 bits, `"%hhd"` with 300 and `"%I32d"`. Each should run in both widths, because the parser is one template, and `"100% done"` should stay as a guard for the space.

@@ -49,18 +49,18 @@
   }
 
  private:
-  enum class Length { none, h, l, bits64 };
+  enum class Length { none, hh, h, l, bits64 };
   struct Conversion {
     bool left = false;
     bool alternate = false;
     bool zero = false;
+    bool plus = false;
     std::size_t width = 0;
     std::size_t precision = String::npos;  // none
     Length length = Length::none;
   };
 
-  // Consumes the character only when it matches, so the flags are known only in the order '-',
-  // '#', '0', each once.
+  // Consumes the character only when it matches.
   bool take(char c) {
     const bool taken = *next_ == static_cast<Char>(c);
     next_ += taken ? 1 : 0;
@@ -76,19 +76,66 @@
     return number;
   }
 
+  // Flags count in any order, and a repeated one counts once: "%0-5d" is "%-05d".
+  void takeFlags(Conversion& conversion) {
+    for (;;) {
+      if (take('-')) {
+        conversion.left = true;
+      } else if (take('#')) {
+        conversion.alternate = true;
+      } else if (take('0')) {
+        conversion.zero = true;
+      } else if (take('+')) {
+        conversion.plus = true;
+      } else {
+        return;
+      }
+    }
+  }
+
+  // A '*' reads the width from an int argument ahead of the value. A negative one asks for left
+  // alignment: "%*d" with -5 is "%-5d".
+  void takeWidth(Conversion& conversion) {
+    if (!take('*')) {
+      conversion.width = takeNumber();
+      return;
+    }
+    // Wider than int, so that the lowest int can be negated.
+    const long long width = va_arg(arguments_, int);
+    conversion.left = conversion.left || width < 0;
+    conversion.width = std::min(static_cast<std::size_t>(width < 0 ? -width : width), kMostChars);
+  }
+
+  // The same for the precision, where a negative argument counts as none: "%.*s" with -1 takes the
+  // whole text.
+  void takePrecision(Conversion& conversion) {
+    if (!take('.')) {
+      return;
+    }
+    if (!take('*')) {
+      conversion.precision = takeNumber();
+      return;
+    }
+    const int precision = va_arg(arguments_, int);
+    if (precision >= 0) {
+      conversion.precision = std::min(static_cast<std::size_t>(precision), kMostChars);
+    }
+  }
+
   void convert() {
     Conversion conversion;
-    conversion.left = take('-');
-    conversion.alternate = take('#');
-    conversion.zero = take('0');
-    conversion.width = takeNumber();
-    if (take('.')) {
-      conversion.precision = takeNumber();
-    }
+    takeFlags(conversion);
+    takeWidth(conversion);
+    takePrecision(conversion);
     if (take('h')) {
-      conversion.length = Length::h;
-    } else if (take('l') || take('w')) {
+      conversion.length = take('h') ? Length::hh : Length::h;
+    } else if (take('l')) {
+      conversion.length = take('l') ? Length::bits64 : Length::l;
+    } else if (take('w')) {
       conversion.length = Length::l;
+    } else if (next_[0] == Char{'I'} && next_[1] == Char{'3'} && next_[2] == Char{'2'}) {
+      // Without a length an int is read, which has these 32 bits.
+      next_ += 3;
     } else if (next_[0] == Char{'I'} && next_[1] == Char{'6'} && next_[2] == Char{'4'}) {
       next_ += 3;
       conversion.length = Length::bits64;
@@ -114,8 +161,10 @@
       case Char{'i'}: {
         const long long value = signedArgument(conversion.length);
         const auto magnitude = static_cast<unsigned long long>(value);
+        // With '+' a value that is not negative has a sign too: 0 prints as "+0".
+        const char* const sign = value < 0 ? "-" : conversion.plus ? "+" : "";
         // Negating in unsigned arithmetic keeps the lowest long long right: -5 gives "-" and 5.
-        return number(conversion, value < 0 ? "-" : "", value < 0 ? 0 - magnitude : magnitude, 10, false);
+        return number(conversion, sign, value < 0 ? 0 - magnitude : magnitude, 10, false);
       }
       case Char{'u'}:
         return number(conversion, "", unsignedArgument(conversion.length), 10, false);
@@ -131,7 +180,8 @@
         return number(pointer, "", unsignedArgument(Length::bits64), 16, true);
       }
       default:
-        // Covers "%%" and any unknown letter, which is copied and takes no argument.
+        // Covers "%%" and any unknown letter, which is copied and takes no argument itself; a '*'
+        // ahead of it has taken its own.
         out_ += type;
     }
   }
@@ -168,6 +218,10 @@
       return va_arg(arguments_, long long);
     }
     const int value = va_arg(arguments_, int);
+    // 'hh' cuts to 8 bits: 300 prints as 44.
+    if (length == Length::hh) {
+      return static_cast<signed char>(value);
+    }
     // 'h' cuts to 16 bits: 70000 prints as 4464.
     return length == Length::h ? static_cast<short>(value) : value;
   }
@@ -176,6 +230,9 @@
       return va_arg(arguments_, unsigned long long);
     }
     const unsigned value = va_arg(arguments_, unsigned);
+    if (length == Length::hh) {
+      return static_cast<unsigned char>(value);
+    }
     return length == Length::h ? static_cast<unsigned short>(value) : value;
   }
 
